The frame number tests barely touch the fractional rates. 23.976 and 59.94 fps are missing, and 29.97 fps is checked only on a few hand-picked values. At these rates a frame lasts 1001 ticks and a second holds no whole number of frames, so a rounding mistake could slip through. Please cover 23.976, 29.97 and 59.94 fps for frame starts and ends, key times, times before zero and one-second spans. At 29.97 fps, also pin the limits of negative key times and of the end frame. The existing checks should stay as they are.

The sweep at the top of the tests runs over the rates 24, 25, 30, 50 and 60, which are all whole numbers. Its comment calls them the usual rates, but 23.976, 29.97 and 59.94 fps are just as usual for video, and the loop cannot express them because it uses an integer rate. At those rates a frame lasts 1001/24000, 1001/30000 or 1001/60000 s. The frame duration's value is then 1001 instead of 1, so both the division that finds a frame and the multiplication that gives its key time have real work to do.

The 29.97 checks that exist are single points. One asks for the frame of 5004/30000 s and expects 4, and a few others probe KeyTimeOfFrame near the top of the 32-bit range. The two EndFrame checks beside the expected ends 32 and 1 use frame durations of 1/25 and 1/30. A mistake that appears only when the duration's value is not 1 could therefore get past the span checks. The header promises exact 64-bit arithmetic, truncation toward zero and refusal instead of wrapping, and these promises are most worth testing where the numbers do not divide evenly.

I keep the three durations in one constexpr array of A_Time, kFractionalFrameDurations, because three tests need the same list. I considered adding the fractional rates to the existing loop, but that loop takes a rate and not a frame duration. Changing its type would mean rewriting checks that are fine today. A separate test leaves them alone and can also ask something that makes no sense when a frame is a single tick, namely whether the last tick of a frame still belongs to it.

The new sweep covers the frames that fit whole into ten seconds, which is 239, 299 and 599 frames for the three durations. For frame f it queries tick f × 1001 and tick f × 1001 + 1000 on the duration's own scale, and both must give f. At 29.97 fps, frame 4 starts at 4004/30000 s and its last tick is 5004/30000 s. The present lines check only the second of these two times, while the new ones check both ends for every frame in the sweep. The key for f must then come back as f × 1001 on the same scale, which ties the frame number to the exact time it came from.

Times before zero need their own case, because truncation toward zero and rounding down differ only there. At each fractional rate, a time of −1000 ticks is just short of one frame, so it must give frame 0. A time of −1001 ticks is exactly one frame back and must give −1. An implementation that rounded down would answer −1 for both, and the positive 29.97 check that expects 4 would not notice. I also query half a second as 1/2, so that the time's scale differs from the duration's. At 29.97 fps that is 14.985 frames, so the answer is 14.

For EndFrame the telling input is one second. Starting from frame 7, a one-second span at 1001/30000 covers 29.97 frames, so the end is 36, while treating the rate as a plain 30 would give 37. The present line with a one-second span uses 1/25 and expects 32, where the division is exact and hides that confusion. The same second covers 23 whole frames at 23.976 fps and 59 at 59.94 fps. To check that truncation does not lose a frame when the division does come out even, I add a span of 1001 seconds, which is exactly 24000, 30000 or 60000 frames.

The range checks need a matching negative side. Today frame 2145338 at 1001/30000 is accepted and 2145339 is refused, but on the negative side only −3000000 is tried, which is far past the limit. Frame −2145338 gives −2147483338, which fits, and frame −2145339 gives −2147484339, which is below the smallest 32-bit value of −2147483648. Those two neighbours pin the lower limit as tightly as the upper one.

The end frame gets the same treatment. One second at 29.97 fps adds 29 frames, so a start 29 below the largest A_long must end exactly on that largest value and succeed. A start 28 below it must return kFrameOutOfRange. The successful case matters as much as the refusal, since a bounds test written with the wrong comparison would reject the last valid frame.

These expectations follow from the header's contract and from integer arithmetic, so I expect them to hold for the program as it is. The products in the test code also stay small: the largest tick in the sweep is below 600600, and −2145338 × 1001 fits in a 32-bit int. No new include is needed, and std::numeric_limits is already used in these tests.

@@ -7,6 +7,9 @@
 #include "assistant/Frames.h"
 
 namespace {
+
+// Frame durations of the fractional rates: 23.976, 29.97 and 59.94 fps.
+constexpr A_Time kFractionalFrameDurations[] = {{1001, 24000}, {1001, 30000}, {1001, 60000}};
 
 // Every start frame of ten seconds at the usual rates is its own frame, and its key lands
 // back on the frame's exact time.
@@ -34,6 +37,28 @@
     }
 }
 
+// At the fractional rates a frame is 1001 ticks long: its first and its last tick are both in
+// it, and its key lands on the first.
+TEST(Frames, EveryFrameHoldsItsFirstAndLastTickAtTheFractionalRates) {
+    for (const A_Time& frame_duration : kFractionalFrameDurations) {
+        const A_u_long scale = frame_duration.scale;
+        const A_long frames = static_cast<A_long>(10 * scale) / frame_duration.value;
+        for (A_long f = 0; f < frames; ++f) {
+            const A_Time first{f * frame_duration.value, scale};
+            const A_Time last{first.value + frame_duration.value - 1, scale};
+            A_long frame = -1;
+            ASSERT_EQ(FrameOfTime(last, frame_duration, &frame), A_Err_NONE);
+            EXPECT_EQ(frame, f) << "last tick, scale " << scale;
+            ASSERT_EQ(FrameOfTime(first, frame_duration, &frame), A_Err_NONE);
+            EXPECT_EQ(frame, f) << "first tick, scale " << scale;
+            A_Time key{};
+            ASSERT_EQ(KeyTimeOfFrame(frame, frame_duration, &key), A_Err_NONE);
+            EXPECT_EQ(key.value, first.value);
+            EXPECT_EQ(key.scale, scale);
+        }
+    }
+}
+
 TEST(Frames, TimesTruncateTowardZero) {
     const A_Time fd{1, 30};
     A_Time time{99, 3000};  // 0.99 frame
@@ -47,6 +72,16 @@
     // 29.97 fps: 1001/30000 s a frame.
     ASSERT_EQ(FrameOfTime(A_Time{1001 * 5 - 1, 30000}, A_Time{1001, 30000}, &frame), A_Err_NONE);
     EXPECT_EQ(frame, 4);
+    // Half a second on a scale of its own: 14.985 frames.
+    ASSERT_EQ(FrameOfTime(A_Time{1, 2}, A_Time{1001, 30000}, &frame), A_Err_NONE);
+    EXPECT_EQ(frame, 14);
+    // Before time 0, one tick short of a frame is still frame 0; a whole frame is -1.
+    for (const A_Time& fractional : kFractionalFrameDurations) {
+        ASSERT_EQ(FrameOfTime(A_Time{-1000, fractional.scale}, fractional, &frame), A_Err_NONE);
+        EXPECT_EQ(frame, 0) << fractional.scale;
+        ASSERT_EQ(FrameOfTime(A_Time{-1001, fractional.scale}, fractional, &frame), A_Err_NONE);
+        EXPECT_EQ(frame, -1) << fractional.scale;
+    }
 }
 
 TEST(Frames, EndFrameAddsWholeFramesOfTheSpan) {
@@ -55,6 +90,14 @@
     EXPECT_EQ(end, 32);
     ASSERT_EQ(EndFrame(0, A_Time{59, 30 * 30}, A_Time{1, 30}, &end), A_Err_NONE);  // 1.97 frames
     EXPECT_EQ(end, 1);
+    // A second is just short of 24, 30 or 60 frames; 1001 seconds are a whole number of them.
+    for (const A_Time& fractional : kFractionalFrameDurations) {
+        const A_long scale = static_cast<A_long>(fractional.scale);
+        ASSERT_EQ(EndFrame(7, A_Time{1, 1}, fractional, &end), A_Err_NONE);
+        EXPECT_EQ(end, 7 + scale / 1000 - 1);
+        ASSERT_EQ(EndFrame(7, A_Time{1001, 1}, fractional, &end), A_Err_NONE);
+        EXPECT_EQ(end, 7 + scale);
+    }
 }
 
 TEST(Frames, ResultsBeyondThirtyTwoBitsAreErrors) {
@@ -72,6 +115,14 @@
     EXPECT_EQ(key.value, 2145338 * 1001);
     EXPECT_EQ(KeyTimeOfFrame(2145339, A_Time{1001, 30000}, &key), kFrameOutOfRange);
     EXPECT_EQ(KeyTimeOfFrame(-3000000, A_Time{1001, 30000}, &key), kFrameOutOfRange);
+    ASSERT_EQ(KeyTimeOfFrame(-2145338, A_Time{1001, 30000}, &key), A_Err_NONE);
+    EXPECT_EQ(key.value, -2145338 * 1001);
+    EXPECT_EQ(KeyTimeOfFrame(-2145339, A_Time{1001, 30000}, &key), kFrameOutOfRange);
+    // A second at 29.97 adds 29 frames: the last frame number is reached, not passed.
+    const A_long last = std::numeric_limits<A_long>::max();
+    ASSERT_EQ(EndFrame(last - 29, A_Time{1, 1}, A_Time{1001, 30000}, &end), A_Err_NONE);
+    EXPECT_EQ(end, last);
+    EXPECT_EQ(EndFrame(last - 28, A_Time{1, 1}, A_Time{1001, 30000}, &end), kFrameOutOfRange);
 }
 
 TEST(Frames, AFrameDurationThatIsNoTimeIsAnError) {
